For classes, add, edit, remove and list take what a class classes as the word 种类=, which is awkward to type without a Chinese input method. Let users also write it as --of, as in `kpbook list shop.kpbook class --of product`, and show that in the help of list.

AddValues binds the trailing COLUMN=VALUE words to options.values and registers nothing else. Whoever wants the classes of products therefore types 种类=商品 or 种类=product, and the column name is Chinese either way. The command behind the syntax probably accepts product as well as 商品 after 种类=; that still has to be checked, because the help example relies on it. What is missing is a plain ASCII spelling of the column name itself.

I want --of to produce exactly the word that the user would otherwise type. Its callback appends "种类=" and the given text to options.values, so MasterOptions needs no new field and the code that reads the words needs no second path. Registering it inside AddValues gives it to every command that takes these words. A separate helper would need its own call in each command, and one of those calls could be forgotten.

The order of registration matters. CLI11 runs the option callbacks in the order in which the options are added, and the conversion into a vector replaces its contents. If --of came first, any COLUMN=VALUE words would wipe out what it had stored, so it is registered after them. AddValues must still return the COLUMN=VALUE option, because add and edit mark that one as required. As a result, --of alone does not satisfy add or edit, which still need at least one column word. The text gets the same kUtf8 check as the words.

Today `list shop.kpbook class --of product` fails because the option is unknown; with the change, options.values holds the single word 种类=product. For `add shop.kpbook class --of product ClassCode=01`, it holds ClassCode=01 and then 种类=product. A test should pin down both results, and also that add with --of but no column word is still refused. In the help of list, I append the new example as a plain literal after the existing Message, so the English text that the translator looks up stays the same.

@@ -40,7 +40,16 @@
 // Returns the option so each caller decides whether it is required: add and edit mark it so, while
 // remove and list leave it optional because there it only carries 种类= for classes.
 CLI::Option* AddValues(CLI::App& command, MasterOptions& options, const std::string& what) {
-    return command.add_option("COLUMN=VALUE", options.values, what)->check(kUtf8)->type_name("");
+    auto* values = command.add_option("COLUMN=VALUE", options.values, what)->check(kUtf8)->type_name("");
+    // --of WHAT stands for the word 种类=WHAT, for keyboards without Chinese input. It is registered after the words:
+    // CLI11 runs the callbacks in that order, and storing the words replaces what options.values held before.
+    command
+        .add_option_function<std::string>(
+            "--of", [&options](const std::string& classed) { options.values.push_back("种类=" + classed); },
+            "Of a class: what it classes, in place of 种类=")
+        ->check(kUtf8)
+        ->type_name("WHAT");
+    return values;
 }
 
 }  // namespace
@@ -96,7 +105,9 @@
                        Message("Without it, all classes are\n"
                                "listed. The book is not changed.\n\n"
                                "Examples:\n  kpbook list shop.kpbook product -O csv\n"
-                               "  kpbook list shop.kpbook class\n  kpbook list shop.kpbook class 种类=商品"));
+                               "  kpbook list shop.kpbook class\n  kpbook list shop.kpbook class 种类=商品") +
+                       // Only a command line, the same in every language, so it is no message of its own.
+                       "\n  kpbook list shop.kpbook class --of product");
     AddKind(*command, options);
     // Optional; the help says that for kind class without 种类= all classes are listed.
     AddValues(*command, options, "Of classes: 种类=");
